The large-scale packet tests leave gaps in what they pin down. For unchecked tile lists and for a list at the largest count they only ask whether a packet exists, so wrong bytes would pass. No case fills in an unchecked block's other fields and expects a single 00, and the compressed wrapper is tried with one packet only.

Please have the tests pin the exact bytes for every combination of checked and unchecked blocks with leftover values, and for the longest terrain, delete and insert lists. Send every layout row and those longest lists through the wrapper too. The receiver depends on these offsets and lengths.

The dialog's settings carry values for all five actions whether or not an action is checked, and the header of the builder says that fields are written only when the action is checked. That is the rule I want the tests to hold firmly, because one stray byte in an unchecked block shifts everything after it for whoever reads the packet.

OnlyAWrittenListMustFitItsCount is the place that comes closest today. Its first row puts tooLong into DrawTerrain, DeleteStatics and InsertStatics without checking them, but the loop only compares LargeScaleTileListsFit and the non-null result of BuildLargeScalePacket with row.fits. A builder that wrote the count and ids of an unchecked list would still return a packet, and that row would pass.

The row named "the largest count" has the same weakness. It fills InsertStatics with kMaxLargeScaleTiles ids and then asks only whether a packet comes back. It also covers the insert list alone, so an off-by-one in the limit for the terrain or delete list would go unseen there.

The length field makes the second case more interesting than it looks. One area and the longest insert list give 5 header bytes, 9 bytes for the area count and the area, four 00 blocks, then 01, a two-byte count, 131070 bytes of ids, the probability and the placement. That is 131093 bytes, or 0x00020015, so the third byte of the length is 02. A length written in only 16 bits would pass the present row, since nothing in it looks at the bytes.

The wrapper test takes only the last entry of kLayouts. It also prints the size as hex text, and its own comment admits that this works only for sizes from 16 to 255. I do not want that restriction to decide which packets can be wrapped in a test, so I compare the five header bytes with a length built by arithmetic.

For that I need a small helper, littleEndian, which gives a value in a chosen number of bytes with the low byte first. oneAreaPacket builds on it: it takes the bytes of the five blocks and puts the id, the total length and the one area of oneArea in front. The area stands as literal hex, 0a 00 14 00 1e 00 28 00 after the count 01, so the expectation does not borrow anything from the code under test.

expectWrapped holds what the old wrapper test did: build the packet, hand it to TCompressedPacket, check the 01 and the length in front, and inflate the rest with InflateCompressedPayload. I keep the header check as an assertion, as it is now. The inner bytes are compared with an independent expectation instead of with a second call of the builder, which is at least as strict. With a second TEST_P on LargeScalePacketLayout, every row goes through it, including the last one, so the separate single-row test has no work left.

For the combinations I considered more rows in kLayouts, but 32 hex strings with hand-counted lengths would be tedious to read and easy to get wrong. A decoder that reads the packet back into settings is the other option. It would be a second implementation of the format, and an error made in both the reader and the builder would cancel out. Concatenating fixed hex per block avoids both problems: each block's bytes are visible once, and the test only decides whether to take them or a single 00.

So the combination test fills every block with values other than the defaults, keeps a reference to each Checked flag next to the block's expected bytes, and walks choice from 0 to 31. Bit i of choice decides whether block i is checked. The values stay in place throughout, which is the situation of a user who fills in an action and then unchecks it.

Two choices show the effect. For choice 0 the expected packet is 0e 13 00 00 00, the area, and five 00 bytes, 19 bytes in total, although every block holds values. For choice 5 the move block takes 11 bytes, the altitude block is 00, the terrain block takes 7 bytes, and the last two blocks are 00. That makes 21 bytes of blocks and 35 in total, so the length field starts with 23. Under the present tests a builder that leaks the offsets of an unchecked CopyMove into the packet has no case aimed at it.

In the limit test I keep fits as it is and give Row a further member, blocks, with a default. Rows that must yield no packet can then stay untouched, and the agreement between LargeScaleTileListsFit and the builder is still checked for each row. Replacing the flag with an optional would say the same thing but would force a change in every row for no gain.

The unchecked row now expects QByteArray(5, '\0'), which leads to the same 19 bytes as choice 0. The three longest lists differ in what surrounds them: terrain has two 00 blocks on either side, delete is followed by its default altitudes 80 7f and one 00, and insert ends with 64 01, the default probability 100 and OnTerrain. The defaults come straight from TLargeScaleSettings, so these expectations follow from its declaration.

Failure behaviour deserves a little care. The existing comparison of the null check with row.fits does not stop the test, so the loop must not dereference a missing packet. I therefore build the packet once, compare, and go on to the next row if there is no packet or none is wanted. SCOPED_TRACE names the row for the checks inside expectWrapped, and the combination test reports choice in the same spirit.

I leave the builder, the wrapper and the format alone; this only states more of what they already promise. The one assumption I make is that InflateCompressedPayload copes with an inner packet of about 131 KB. Its contract mentions no upper limit, only that the data must inflate to exactly the announced size, so that is probably safe. Since a wrapped packet of that size also has a third length byte, it exercises the announced size in the wrapper as well as the builder's own length.

@@ -1,9 +1,10 @@
 /*
  * Pins the bytes that BuildLargeScalePacket makes from a TLargeScaleSettings. Rows in kLayouts
  * pair settings with the expected hex, where an unchecked block is a single 00 and a checked one
- * adds its fields. Further tests cover the limits, where areas past the 255th are left out but a
- * missing area or an overlong checked list gives no packet, and the compressed wrapper, which must
- * inflate to the same bytes.
+ * adds its fields. Every row is also sent through the compressed wrapper, which must inflate to the
+ * same bytes. Further tests cover each combination of checked and unchecked blocks, and the limits,
+ * where areas past the 255th are left out but a missing area or an overlong checked list gives no
+ * packet, while a list of the largest count is written whole.
  */
 #include "net/compressed_packet.h"
 #include "net/large_scale_packet.h"
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,33 @@
     if (AChange)
         AChange(settings);
     return settings;
+}
+
+// AValue in ASize bytes, low byte first.
+QByteArray littleEndian(uint32_t AValue, int ASize) {
+    QByteArray bytes;
+    for (int i = 0; i < ASize; ++i)
+        bytes.append(char((AValue >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The packet expected for the area of oneArea: id, total length, count, area, then ABlocks.
+QByteArray oneAreaPacket(const QByteArray& ABlocks) {
+    const QByteArray area = QByteArray::fromHex("01 0a 00 14 00 1e 00 28 00");
+    const uint32_t length = uint32_t(5 + area.size() + ABlocks.size());
+    return QByteArray(1, '\x0E') + littleEndian(length, 4) + area + ABlocks;
+}
+
+// Sends the packet for ASettings through the compressed wrapper, which must start with its own id
+// and length and inflate to AInner.
+void expectWrapped(const Settings& ASettings, const QByteArray& AInner) {
+    std::unique_ptr<TPacket> packet = BuildLargeScalePacket(ASettings);
+    ASSERT_NE(packet, nullptr);
+    TCompressedPacket wrapper(std::move(packet));
+    const QByteArray sent = bytesOf(wrapper);
+    const QByteArray header = QByteArray(1, '\x01') + littleEndian(uint32_t(sent.size()), 4);
+    ASSERT_EQ(sent.left(5).toHex(' '), header.toHex(' '));
+    EXPECT_EQ(InflateCompressedPayload(sent.mid(5)), std::optional<QByteArray>(AInner));
 }
 
 struct LayoutRow {
@@ -122,6 +151,10 @@
     EXPECT_EQ(bytesOf(*packet).toHex(' '), QByteArray(GetParam().hex));
 }
 
+TEST_P(LargeScalePacketLayout, TheCompressedWrapperInflatesToTheExactBytes) {
+    expectWrapped(GetParam().settings, QByteArray::fromHex(QByteArray(GetParam().hex)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LargeScalePacketLayout, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutRow>& AInfo) {
                              // Test names may hold just letters, digits and underscores, which
@@ -149,16 +182,39 @@
     EXPECT_EQ(bytesOf(*packet).toHex(' '), expected.toHex(' '));
 }
 
-TEST(LargeScalePacket, TheCompressedWrapperInflatesToTheBuiltBytes) {
-    const Settings settings = kLayouts[std::size(kLayouts) - 1].settings;
-    const QByteArray built = bytesOf(*BuildLargeScalePacket(settings));
-    // Built a second time because the wrapper takes ownership of its packet.
-    TCompressedPacket wrapper(BuildLargeScalePacket(settings));
-    const QByteArray sent = bytesOf(wrapper);
-    // Comparing as text needs a size from 16 to 255, which prints as exactly two hex digits.
-    ASSERT_EQ(sent.left(5).toHex(' '),
-              (QByteArray("01 ") + QByteArray::number(sent.size(), 16) + " 00 00 00"));
-    EXPECT_EQ(InflateCompressedPayload(sent.mid(5)), std::optional<QByteArray>(built));
+TEST(LargeScalePacket, AnUncheckedBlockIsOneZeroByteInEveryCombination) {
+    // Every block is filled in, as after a user unchecks an action whose fields keep their values.
+    Settings settings = oneArea([](Settings& s) {
+        s.CopyMove = {false, 1, 8, -8, true};
+        s.Altitude = {false, true, -3, 5, 9};
+        s.DrawTerrain = {false, {1, 2}};
+        s.DeleteStatics = {false, {0x4000}, -1, 1};
+        s.InsertStatics = {false, {0x4002}, 30, Settings::TPlacement::OnZ, 50};
+    });
+    struct Block {
+        bool& checked;
+        // What the block adds to the packet when checked.
+        QByteArray bytes;
+    };
+    const Block blocks[] = {
+        {settings.CopyMove.Checked, QByteArray::fromHex("01 01 08 00 00 00 f8 ff ff ff 01")},
+        {settings.Altitude.Checked, QByteArray::fromHex("01 01 fd 05")},
+        {settings.DrawTerrain.Checked, QByteArray::fromHex("01 02 00 01 00 02 00")},
+        {settings.DeleteStatics.Checked, QByteArray::fromHex("01 01 00 00 40 ff 01")},
+        {settings.InsertStatics.Checked, QByteArray::fromHex("01 01 00 02 40 1e 03 32")},
+    };
+    // Bit i of choice says whether block i is checked.
+    for (int choice = 0; choice < 32; ++choice) {
+        QByteArray expected;
+        for (int i = 0; i < 5; ++i) {
+            blocks[i].checked = ((choice >> i) & 1) != 0;
+            expected += blocks[i].checked ? blocks[i].bytes : QByteArray(1, '\0');
+        }
+        const std::unique_ptr<TPacket> packet = BuildLargeScalePacket(settings);
+        ASSERT_NE(packet, nullptr) << "choice " << choice;
+        EXPECT_EQ(bytesOf(*packet).toHex(' '), oneAreaPacket(expected).toHex(' '))
+            << "choice " << choice;
+    }
 }
 
 TEST(LargeScalePacket, NoAreaBuildsNothing) {
@@ -171,10 +227,16 @@
 TEST(LargeScalePacket, OnlyAWrittenListMustFitItsCount) {
     // One entry over the limit. The lambdas below hold it by reference, so it must outlive rows.
     const std::vector<uint16_t> tooLong(kMaxLargeScaleTiles + 1, 0x4001);
+    // The most that fits, and its bytes in a checked block: 01, the count ff ff, then the ids.
+    const std::vector<uint16_t> longest(kMaxLargeScaleTiles, 0x4001);
+    const QByteArray longestBytes = QByteArray("\x01\xff\xff", 3) +
+                                    QByteArray("\x01\x40", 2).repeated(int(kMaxLargeScaleTiles));
     struct Row {
         const char* name;
         std::function<void(Settings&)> change;
         bool fits;
+        // The expected bytes of the five blocks, for a row that fits.
+        QByteArray blocks = {};
     };
     const Row rows[] = {
         {"unchecked lists are not written",
@@ -183,12 +245,22 @@
              s.DeleteStatics.Tiles = tooLong;
              s.InsertStatics.Tiles = tooLong;
          },
-         true},
-        {"the largest count",
-         [&](Settings& s) {
-             s.InsertStatics = {true, std::vector<uint16_t>(kMaxLargeScaleTiles, 0x4001)};
-         },
-         true},
+         true, QByteArray(5, '\0')},
+        {"the largest count for terrain",
+         [&](Settings& s) {
+             s.DrawTerrain = {true, longest};
+         },
+         true, QByteArray(2, '\0') + longestBytes + QByteArray(2, '\0')},
+        {"the largest count for delete",
+         [&](Settings& s) {
+             s.DeleteStatics = {true, longest};
+         },
+         true, QByteArray(3, '\0') + longestBytes + QByteArray::fromHex("80 7f 00")},
+        {"the largest count for insert",
+         [&](Settings& s) {
+             s.InsertStatics = {true, longest};
+         },
+         true, QByteArray(4, '\0') + longestBytes + QByteArray::fromHex("64 01")},
         {"terrain",
          [&](Settings& s) {
              s.DrawTerrain = {true, tooLong};
@@ -210,7 +282,14 @@
         // The check and the builder must agree, so that a list reported as fitting does yield a
         // packet.
         EXPECT_EQ(LargeScaleTileListsFit(settings), row.fits) << row.name;
-        EXPECT_EQ(BuildLargeScalePacket(settings) != nullptr, row.fits) << row.name;
+        const std::unique_ptr<TPacket> packet = BuildLargeScalePacket(settings);
+        EXPECT_EQ(packet != nullptr, row.fits) << row.name;
+        if (!packet || !row.fits)
+            continue;
+        SCOPED_TRACE(row.name);
+        const QByteArray expected = oneAreaPacket(row.blocks);
+        EXPECT_EQ(bytesOf(*packet), expected);
+        expectWrapped(settings, expected);
     }
 }
 
